Stopping a raw test server is slower than it needs to be, because its threads notice the stop by polling on a timer. The acceptor can take about 50 ms, and a handler in WaitWhileRunning about 20 ms more. Both should react to StopRawServer at once, while WaitWhileRunning still honours its limit when no stop comes. StopRawServer should also finish when a handler locks the server's `Mu` during the stop, which blocks it forever today. When accepting fails for lack of descriptors, the accept loop should pause between attempts instead of spinning. Signatures stay as they are.

Two kinds of thread have to learn that a server is stopping, and both learn it by looking at a clock. AcceptLoop calls poll on the listening socket with a timeout of 50 ms and checks `Stopping` between calls. WaitWhileRunning sleeps in 20 ms steps and checks the same flag between steps. StopRawServer only stores `true` in `Stopping` and then joins, so unless a client connects just then, it waits for somebody else's timer to run out.

The two delays overlap rather than add up, because both threads check the same flag, but the acceptor is joined before the handlers are. Take a handler in WaitWhileRunning with a limit of 60 seconds, and a stop that arrives 10 ms after the current poll call began. The acceptor sleeps for another 40 ms, and only then does StopRawServer reach the handlers. The handler has meanwhile been stepping through its own 20 ms sleeps, and may see the flag late if its timer is unlucky, although usually it ends during the acceptor's wait.

Callers use this pattern a lot. Several tests start a server whose handler does nothing but WaitWhileRunning for 30, 60 or 90 seconds, and then stop it when the client has given up. For those tests the stop is pure overhead, and tests about shutdown or time limits gain from a helper that adds no delay of its own.

There is a second problem in StopRawServer. It takes `s.Mu` and holds it while it joins every thread in `Connections`. A handler receives the RawServer and may quite reasonably lock `Mu` to look at `Fds` or `Connections`. If it does so after the stop has taken the mutex, the handler waits for `Mu` and the stop waits for the handler, so neither ends. Probably no present test does this, but the helper should not set that trap.

For the acceptor I want the listening socket itself to deliver the wake-up. On Linux, calling shutdown on a listening socket makes a blocked accept4 return with an error, and a later accept4 on it fails straight away. The code already relies on Linux-style calls such as accept4 with SOCK_CLOEXEC, so this fits. An eventfd or a pipe would also work, but StopRawServer would need a place to keep the descriptor, and RawServer has no field for one.

Once shutdown can end accept4, poll has no job left. AcceptLoop can block directly in accept4 and go back to the `Stopping` check when the call fails. This also removes a small gap in the present loop: the listening socket is blocking, so if a pending connection disappeared between poll and accept4, accept4 would wait for the next client and no timeout would apply. With shutdown as the wake-up, a blocked accept4 is the normal state and is safe.

The order in StopRawServer matters here. `Stopping` must be true before the socket is shut down, otherwise the acceptor could see the failure, find the flag still false and try again. The close must stay after the join, because the acceptor may still pass `ListenFd` to accept4 until it has ended. If a client is accepted just as the stop begins, its descriptor is recorded in `Fds` before the acceptor leaves, and the stop then handles it like any other.

A failing accept4 needs some care. Today, when a client is pending and the process has no free descriptor, poll returns at once, accept4 fails, and the loop starts again immediately, burning a core. Without poll this would be worse, since accept4 can report the shortage even with no client waiting. So after any failure the loop should pause for up to 50 ms, and a stop should cut that pause short. A client that arrives during the pause normally waits in the listen queue and is merely accepted later.

For WaitWhileRunning and for that pause I need a timed wait that can be interrupted, which is what a condition variable offers. Waiting on the atomic flag directly has no form with a deadline in the standard library. I cannot add a condition variable to RawServer either, so one mutex and one condition variable serve all servers of the process. A stop of one server may wake waiters of another, but each wait uses a predicate on its own server's `Stopping`, so those waiters simply continue to their own deadline.

It is tempting to use `s.Mu` for the wait instead, but that is wrong twice over. WaitWhileRunning receives a const RawServer, so it could not lock the mutex without a cast. And at present StopRawServer holds `Mu` during the joins, so a woken waiter could not take it back and the stop would hang. A separate mutex that is held only around the flag keeps the two concerns apart.

The flag has to be stored while that separate mutex is held, even though it is atomic. Otherwise a waiter could test the flag, find it false, and go to sleep just after the notification had been sent, and it would then sleep for its full limit. With the store under the mutex, the waiter either sees `true` before it sleeps or is already waiting when notify_all runs. The notification itself can come after the mutex is released.

To fix the trap with `Mu`, StopRawServer should move `Connections` and `Fds` into local vectors under the lock and release it before it wakes and joins anything. By then the acceptor has been joined, so no new record can appear. The order of the remaining work stays the same: shut down the sockets, join the threads, close the descriptors. A handler that looks at the records at that late point finds them empty, where today it would block.

With these changes the example from above gives a different result. The stop stores the flag and notifies, the 60-second wait returns at once, and the acceptor leaves accept4 when the socket is shut down instead of sleeping for another 40 ms. If no stop comes, WaitWhileRunning with a limit of 50 ms waits until that deadline, whereas the stepped sleep wakes at roughly 60 ms. A limit of zero still returns without waiting.

Tests should pin down the outcomes, not tight timings. One can start a server without any client and check that StopRawServer returns. Another can let a handler lock `Mu` after WaitWhileRunning ends and check that the stop still completes. A third can run two servers with waiting handlers, stop one, and check that the other handler is still waiting, because the shared signal makes that case worth guarding. Any upper bound on the duration should be generous, since a loaded machine may schedule threads late.

@@ -3,21 +3,47 @@
  * RawServer. The accept loop records every socket and thread under the mutex, and StopRawServer
  * uses those records to wake, join and close. Sockets are closed only there, so a server must be
  * stopped before it is destroyed.
+ *
+ * No thread polls for the stop. Shutting the listening socket down ends the acceptor's accept4, and
+ * a condition variable shared by all servers ends the timed waits.
  */
 #include "support/raw_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 
 #include "base/clock.h"
 
 namespace ravo::testing {
 namespace {
+
+// Signalled whenever a server begins to stop. All servers of the process share the pair, so a
+// waiter has to check the `Stopping` of its own server after each wake-up. `StopMu` is separate
+// from RawServer::Mu and is held only around the flag.
+std::mutex StopMu;
+std::condition_variable StopChanged;
+
+// Sets `Stopping` and wakes every thread in WaitForStop.
+void AnnounceStop(RawServer& s) {
+  {
+    // Without the mutex a waiter could find the flag unset, miss the notification and sleep on
+    // until its deadline.
+    std::lock_guard lock(StopMu);
+    s.Stopping.store(true);
+  }
+  StopChanged.notify_all();
+}
+
+// Returns once the server is stopping or `end` has passed, whichever comes first.
+void WaitForStop(const RawServer& s, base::Clock::time_point end) {
+  std::unique_lock lock(StopMu);
+  StopChanged.wait_until(lock, end, [&s] { return s.Stopping.load(); });
+}
 
 int ListenLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,11 +66,14 @@
 
 void AcceptLoop(RawServer& s) {
   while (!s.Stopping.load()) {
-    pollfd p{s.ListenFd, POLLIN, 0};
-    // The timeout lets the loop see `Stopping` within about 50 ms when no client connects.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // Blocks until a client connects or StopRawServer shuts the listening socket down.
     const int fd = accept4(s.ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Unless the server is stopping, the cause may last, such as a lack of descriptors. The
+      // pause keeps the loop from spinning, and a stop cuts it short.
+      WaitForStop(s, base::Clock::now() + std::chrono::milliseconds(50));
+      continue;
+    }
     s.Accepted.fetch_add(1);
     std::lock_guard lock(s.Mu);
     s.Fds.push_back(fd);
@@ -73,20 +102,28 @@
 void StopRawServer(RawServer& s) {
   // A second call finds no listening socket and does nothing.
   if (s.ListenFd < 0) return;
-  s.Stopping.store(true);
-  // The acceptor ends first; after that no connection can be added and nothing polls the listening
-  // socket.
+  // The flag is set before the shutdown, so the acceptor finds it when accept4 fails.
+  AnnounceStop(s);
+  shutdown(s.ListenFd, SHUT_RDWR);
+  // The acceptor ends first; after that no connection can be added and nothing uses the listening
+  // socket, so it can be closed.
   s.Acceptor.join();
   close(s.ListenFd);
   s.ListenFd = -1;
-  std::lock_guard lock(s.Mu);
+  // The records are taken out so that `Mu` is free during the joins: a handler that locks it could
+  // otherwise never end.
+  std::vector<std::thread> connections;
+  std::vector<int> fds;
+  {
+    std::lock_guard lock(s.Mu);
+    connections.swap(s.Connections);
+    fds.swap(s.Fds);
+  }
   // Wakes handlers blocked on a connection that the client keeps open.
-  for (int fd : s.Fds) shutdown(fd, SHUT_RDWR);
-  for (std::thread& t : s.Connections) t.join();
+  for (int fd : fds) shutdown(fd, SHUT_RDWR);
+  for (std::thread& t : connections) t.join();
   // Closing waits until the handlers have been joined, as they may still be using their sockets.
-  for (int fd : s.Fds) close(fd);
-  s.Connections.clear();
-  s.Fds.clear();
+  for (int fd : fds) close(fd);
 }
 
 std::string ReadRequestHead(int fd) {
@@ -113,11 +150,7 @@
 }
 
 void WaitWhileRunning(const RawServer& s, std::chrono::milliseconds limit) {
-  const auto end = base::Clock::now() + limit;
-  // Sleeps in 20 ms steps, so a stop is noticed soon and the limit may be overrun by about one
-  // step.
-  while (!s.Stopping.load() && base::Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForStop(s, base::Clock::now() + limit);
 }
 
 int ClosedPort() {
